`VerifyPackageSigDigest` runs every check of a detached signature in one long body. The order of those checks decides which failure a user sees, yet it is told only by comments spread among the checks. `SignDigest` likewise mixes loading the private key with making the record, and the algorithm name is spelled separately for signing and for verifying. Make the stages of both functions separate and named, with the order of verification readable in one place, so that later work on one stage cannot quietly disturb another. Results, error texts and their precedence must stay as they are.

`VerifyPackageSigDigest` has eleven places where it can return a failure, all in one scope. It reads the sidecar, parses it, checks the algorithm, decodes the anchor, decodes the record's key, compares the two, looks at the digest, decodes the signature, checks the key size and verifies. Each check is simple. What is hard to see is which locals a given check really needs, because `text`, `record`, `anchor`, `pub` and `sig` are all in reach once they exist.

The order matters more than the length. When several things are wrong at once, the first failing check chooses the message. The present comments say so in three spots: the summary at the top, the remark that a failed digest is only reported after the key has passed, and the remark about the key size. A reader has to join these to the code by hand, and a check moved by a few lines would still compile.

`SignDigest` has a smaller form of the same problem. Most of its body is about the key file: reading it, finding the PEM block, checking the size and calling `CheckPrivateKeyHalves`. The part that is specific to a detached record is only the signing of the digest text and the building of the `PackageSignature`. The literal "ed25519" also stands once in that return statement and once in the verifier's algorithm check, although the two must agree for any signed package to verify.

I split verification along the data that flows between the checks. `ReadDetachedRecord` takes the sidecar path and gives a record with an accepted algorithm. `TrustedRecordKey` takes that record and the configured key and gives the decoded key bytes. `CheckRecordDigest` compares the digest texts, and `CheckRecordSignature` does the rest. `VerifyPackageSigDigest` then becomes four calls under the comment that explains their order.

The return types carry part of the argument. `CheckRecordSignature` needs the key bytes, and `VerifyPackageSigDigest` gets them only from `TrustedRecordKey`, which returns them after the comparison with the anchor has passed. The digest check returns a plain `util::Error`, so nothing but its place in the sequence orders it. That is why the remark about a failed digest belongs directly above that call.

One alternative is to keep a single function and add heading comments. That leaves every local in scope and keeps the order spread over the whole body. Another is a table of check functions run in a loop, but the stages have different inputs and two of them produce values, so they would have to share a mutable context struct. Plain calls with `ZOL_ASSIGN_OR_RETURN` and `ZOL_TRY` express the same thing with less machinery, and the neighbouring code already uses the first of these macros.

I keep the verification steps in an unnamed namespace directly in front of `VerifyPackageSigDigest`, not in the one at the top. The checks then stay in the sequence in which they run, and a reader finds them beside the function that calls them. `LoadPrivateKey` goes into the upper namespace, after `PackageDigest`, because both prepare an input for signing. None of these helpers needs a declaration elsewhere, so the public functions keep their signatures.

Take a record whose algorithm is "Ed25519" with a capital letter. Today the comparison with "ed25519" fails and the result is "unsupported signature algorithm: Ed25519". With the split, `ReadDetachedRecord` compares against `kSignatureAlgorithm`, which holds the same lower-case text, and returns the same message. `VerifyPackageSigDigest` passes it on without wrapping it, so no context appears in front.

Take next a package that could not be hashed and whose sidecar was made with a key other than the anchor. Today the key comparison returns "package signed with untrusted key" with both key texts, and the failed digest is never reached. Afterwards `TrustedRecordKey` returns that same error before `CheckRecordDigest` is called. If the key is trusted instead, the digest's error comes back wrapped in "compute digest", exactly as now.

The key size check deserves care, because it looks as if it belongs with `TrustedRecordKey`. Moving it there would change the outcome for a record whose key matches a wrong-sized anchor and whose digest is also wrong: today that case reports the digest mismatch. So the size check stays in `CheckRecordSignature`, after the signature text has been decoded, and the comment above it remains true.

The comparison of digests ignores ASCII letter case, while `Ed25519Verify` is given the record's own text. If the package's digest is "ab12" in a shortened example and a record signed over "ab12" is altered to say "AB12", the digest check passes and the signature check fails with the tampering message. I keep passing `record.Digest` and not the computed digest, since using the latter would make that record verify.

On the signing side, `LoadPrivateKey` keeps the present sequence of failures. A PEM block of 48 bytes still gives "invalid private key size: 48" with the expected size after it, and `CheckPrivateKeyHalves` still runs only on a block of the right size. The key bytes are moved out of the block into the result, so the helper leaves no additional copy of them. `SignDigest` then stores what follows `kSeedSize` as the public key, as it does today.

Callers should see no difference. The install command calls both `VerifyPackageSig` and `VerifyPackageSigDigest`, and the package builder calls `SignDigest`, so the texts and the values that they return have to survive unchanged. I leave alone the wording of each message, including "ed25519 signature invalid", which is a sentence for the user and not a use of the algorithm's name as a value.

Tests for this should pin precedence, since that is what a restructuring can break. Useful pairs are an untrusted key with a failed digest, an unsupported algorithm with an untrusted key, and a wrong digest with a wrong-sized key that equals the anchor. Each should expect the message of the earlier check. A record whose digest differs only in letter case should expect the signature failure. The existing signature tests probably cover some of these, which still has to be checked.

@@ -16,6 +16,9 @@
 
 namespace pkgfmt {
 namespace {
+
+// The one algorithm that records are made with here and that the verifier accepts.
+constexpr char kSignatureAlgorithm[] = "ed25519";
 
 // Folds only the ASCII letters A to Z; every other byte must match exactly, and strings of
 // different lengths never match. For example, "AB12" equals "ab12".
@@ -37,6 +40,21 @@
   auto digest = ComputeFileChecksum(fd.get(), package_path);
   if (!digest.ok()) return digest.error().Wrap("hash");
   return digest;
+}
+
+// The bytes of the key file's first PEM block, which must be exactly kPrivateKeySize long and
+// whose halves CheckPrivateKeyHalves checks against each other.
+util::Result<std::string> LoadPrivateKey(const std::string& private_key_path) {
+  auto key_file = ReadKeyFile(private_key_path);
+  if (!key_file.ok()) return key_file.error().Wrap("read private key " + private_key_path);
+  auto block = DecodeFirstPemBlock(*key_file);
+  if (!block) return util::Error::Msg("invalid PEM in " + private_key_path);
+  if (block->bytes.size() != kPrivateKeySize) {
+    return util::Error::Msg("invalid private key size: " + std::to_string(block->bytes.size()) + " (expected " +
+                            std::to_string(kPrivateKeySize) + ")");
+  }
+  ZOL_TRY(CheckPrivateKeyHalves(block->bytes, private_key_path));
+  return std::move(block->bytes);
 }
 
 // Binds the four JSON keys to the record's fields; how keys are matched and what missing or null
@@ -71,24 +89,15 @@
   return w.Take();
 }
 
-// The key file's first PEM block must hold exactly kPrivateKeySize bytes, whose halves
-// CheckPrivateKeyHalves checks against each other before anything is signed.
+// Nothing is signed before LoadPrivateKey has accepted the key file.
 util::Result<PackageSignature> SignDigest(const std::string& digest, const std::string& private_key_path) {
-  auto key_file = ReadKeyFile(private_key_path);
-  if (!key_file.ok()) return key_file.error().Wrap("read private key " + private_key_path);
-  auto block = DecodeFirstPemBlock(*key_file);
-  if (!block) return util::Error::Msg("invalid PEM in " + private_key_path);
-  if (block->bytes.size() != kPrivateKeySize) {
-    return util::Error::Msg("invalid private key size: " + std::to_string(block->bytes.size()) + " (expected " +
-                            std::to_string(kPrivateKeySize) + ")");
-  }
-  ZOL_TRY(CheckPrivateKeyHalves(block->bytes, private_key_path));
+  ZOL_ASSIGN_OR_RETURN(std::string key, LoadPrivateKey(private_key_path));
   // What is signed is the digest text itself, for example the 64 hex characters, not the raw hash
   // bytes.
-  auto sig = Ed25519Sign(block->bytes, digest);
+  auto sig = Ed25519Sign(key, digest);
   if (!sig.ok()) return sig.error();
-  // The public key stored is the part of the key block after the seed.
-  return PackageSignature{"ed25519", Base64Encode(block->bytes.substr(kSeedSize)), digest, Base64Encode(*sig)};
+  // The public key stored is the part of the private key after the seed.
+  return PackageSignature{kSignatureAlgorithm, Base64Encode(key.substr(kSeedSize)), digest, Base64Encode(*sig)};
 }
 
 std::string DetachedSignatureText(const PackageSignature& sig) { return EncodeSignature(sig) + "\n"; }
@@ -102,50 +111,77 @@
   return util::WriteFileAtomic(DetachedSignaturePath(package_path), DetachedSignatureText(record), 0644);
 }
 
-util::Error VerifyPackageSigDigest(const std::string& package_path, const std::string& public_key,
-                                   const util::Result<std::string>& digest) {
-  // The checks run in a fixed order: read and parse the sidecar, algorithm, trust anchor, record
-  // key, then the digest, the signature's encoding, the key size, and finally the signature
-  // itself. A package that could not be hashed but was signed by an untrusted key therefore
-  // reports the untrusted key.
-  std::string sig_path = DetachedSignaturePath(package_path);
+// The steps of VerifyPackageSigDigest, in the order in which it takes them.
+namespace {
+
+// The record in the sidecar at `sig_path`, refused unless its algorithm is kSignatureAlgorithm.
+util::Result<PackageSignature> ReadDetachedRecord(const std::string& sig_path) {
   // Anyone who can write beside the package could put a FIFO there.
   auto text = util::ReadRegularFile(sig_path);
   if (!text.ok()) return text.error();
   auto record = DecodeSignature(*text);
   if (!record.ok()) return record.error().Wrap("parse " + sig_path);
   // The algorithm must match exactly; "Ed25519" is refused.
-  if (record->Algorithm != "ed25519") return util::Error::Msg("unsupported signature algorithm: " + record->Algorithm);
+  if (record->Algorithm != kSignatureAlgorithm) {
+    return util::Error::Msg("unsupported signature algorithm: " + record->Algorithm);
+  }
+  return record;
+}
 
+// The decoded bytes of the record's public key, given only when they equal the trust anchor's.
+util::Result<std::string> TrustedRecordKey(const PackageSignature& record, const std::string& public_key) {
   // TrustedPublicKeyText turns the given key into the anchor's text; an empty one yields the
   // built-in key.
   std::string anchor_text = TrustedPublicKeyText(public_key);
   auto anchor = Base64Decode(anchor_text);
   if (!anchor.ok()) return anchor.error().Wrap("decode trusted public key");
-  auto pub = Base64Decode(record->PublicKey);
+  auto pub = Base64Decode(record.PublicKey);
   if (!pub.ok()) return pub.error().Wrap("decode signature public key");
   // The decoded key bytes are compared, and the message shows both texts.
   if (*pub != *anchor) {
-    return util::Error::Msg("package signed with untrusted key (got " + record->PublicKey + ", expected " +
+    return util::Error::Msg("package signed with untrusted key (got " + record.PublicKey + ", expected " +
                             anchor_text + ")");
   }
+  return pub;
+}
 
-  // A failed digest is only reported here, once the record and its key have passed.
+// Compares the record's digest text with the package's, or reports why the package has none.
+util::Error CheckRecordDigest(const PackageSignature& record, const util::Result<std::string>& digest) {
   if (!digest.ok()) return digest.error().Wrap("compute digest");
-  if (!EqualIgnoringAsciiCase(record->Digest, *digest)) {
-    return util::Error::Msg("package file digest mismatch: sig=" + record->Digest + " actual=" + *digest);
+  if (!EqualIgnoringAsciiCase(record.Digest, *digest)) {
+    return util::Error::Msg("package file digest mismatch: sig=" + record.Digest + " actual=" + *digest);
   }
-  auto sig = Base64Decode(record->Signature);
+  return util::Error();
+}
+
+// Checks the record's signature over its digest text; `pub` is what TrustedRecordKey returned.
+util::Error CheckRecordSignature(const PackageSignature& record, const std::string& pub) {
+  auto sig = Base64Decode(record.Signature);
   if (!sig.ok()) return sig.error().Wrap("decode signature bytes");
   // The size is only checked after the digest has matched, so a record with a wrong-sized key and
   // a wrong digest reports the digest.
-  if (pub->size() != kPublicKeySize) return util::Error::Msg("invalid public key size: " + std::to_string(pub->size()));
+  if (pub.size() != kPublicKeySize) return util::Error::Msg("invalid public key size: " + std::to_string(pub.size()));
   // The stored text is what was signed; a record whose digest differs only in
   // letter case from the file's therefore fails here.
-  if (!Ed25519Verify(*pub, record->Digest, *sig)) {
+  if (!Ed25519Verify(pub, record.Digest, *sig)) {
     return util::Error::Msg("ed25519 signature invalid: package may have been tampered");
   }
   return util::Error();
+}
+
+}  // namespace
+
+// The checks run in a fixed order: read and parse the sidecar, algorithm, trust anchor, record
+// key, then the digest, the signature's encoding, the key size, and finally the signature
+// itself. A package that could not be hashed but was signed by an untrusted key therefore
+// reports the untrusted key.
+util::Error VerifyPackageSigDigest(const std::string& package_path, const std::string& public_key,
+                                   const util::Result<std::string>& digest) {
+  ZOL_ASSIGN_OR_RETURN(PackageSignature record, ReadDetachedRecord(DetachedSignaturePath(package_path)));
+  ZOL_ASSIGN_OR_RETURN(std::string pub, TrustedRecordKey(record, public_key));
+  // A failed digest is only reported here, once the record and its key have passed.
+  ZOL_TRY(CheckRecordDigest(record, digest));
+  return CheckRecordSignature(record, pub);
 }
 
 // Hashes the file by name and checks the sidecar against that digest.
